The negotiation tests check offers and settlements only as the text that reduced event metadata produces. No test fills an offer or settlement record by hand and encodes it, although `EncodeOffer` and `EncodeSettlement` are public and other code may rely on their exact text. A wrong omission or key order there should fail a test of its own. Please cover both encoders, including each optional member of an offer and the four settlement statuses. Please also check `IsNegotiationCode` directly at its limits, and check staff decisions against an offer that matches a reduced one.

The opening comment of these tests says what they cover: which events are negotiations, the canonical documents their metadata reduces to, the codes they keep and the decisions an offer allows. The encoding of a record is not in that list. `ifood/negotiation.h` nevertheless declares `EncodeOffer` and `EncodeSettlement` as public functions, with the promise that keys come in record order and that the records' omissions hold. `IsNegotiationCode` is public there as well, and it deserves a direct check next to `negotiationCodes`.

The reduction does not exercise the encoders fully. A document that comes out of `sanitizeNegotiationMetadata` has already passed its filters, so the encoder probably sees only records in a few shapes. An alternative of kind "ADDITIONAL_TIME" without reasons, for example, is something the reduction should not let through, yet the record can hold it, and the omission rule says what its text must be. When a reduction test fails, it also does not tell whether the metadata was misread or the record was miswritten.

I therefore want one offer record, filled by hand, that equals the result of the long dispute in `ReducesADisputeToItsCanonicalOffer`. It has every optional member set: a timeout, both reason lists, two alternatives and the evidence flag. It goes next to the shared ids as the helper `ReducedOffer`, because two tests need it. The id of the extra-time alternative gets its own constant, `kAltTime`, since both the record and the decision rows use it.

In the dispute test I compare `EncodeOffer(ReducedOffer())` with the output of `sanitizeNegotiationMetadata` for the same metadata. I could repeat the expected text instead, but that text is long, and a second copy would have to be kept in step by hand. The reduction's output is already compared with an exact text just above, so equality with it pins the encoder's bytes too. If only the new check fails, the record and the reduction disagree; if both fail, the reduction has changed.

For the reject reasons the helper takes `kDefaultRejectReasons` rather than a list of its own. The header says that these are the reasons of a dispute that names no usable one, in that order, and the long dispute is such a case. This way the constant is tied to the text of the document. The helper reads it inside a function body, when a test runs, so the initialisation order of globals in different source files does not matter.

The omissions need a test of their own, because the full record has nothing to omit. I start from a bare offer that has only the dispute id, the kind, the action and the deadline. It must encode to exactly those four keys. Then I set one optional member at a time on a fresh copy of that bare offer. With `Timeout` set to "T", the key `timeout` must stand between `action` and `expiresAt`. With `HasEvidence` true, the text must end in `"hasEvidence":true}`. An encoder that wrote an empty list or a false flag would fail on the bare offer already.

Alternatives have omissions of their own, so one offer carries three of them. A "BENEFIT" with 300 cents shows `maxCents` and neither `minutes` nor `reasons`. An "ADDITIONAL_TIME" with the minutes 10 shows `"minutes":[10]` and no `maxCents`, since its amount is 0. A "REFUND" with amount 0 and empty lists is left with `id` and `kind`. The last two are not useful offers to staff, but they are the records that separate one omission from another.

I leave some inputs out on purpose. The header does not say how the encoder treats a quotation mark or a control character inside a member, nor what it does with a record whose required texts are empty. The bare offer therefore fills all four required members with plain text. Guessing an escape form here would turn an assumption into a requirement.

For settlements, the expectation just before `KeepsOnlyCodes` has the status "ALTERNATIVE_REPLIED" and shows the form of the document. The record's comment in `store/ifood_negotiation.h` lists "ACCEPTED", "REJECTED" and "EXPIRED" beside it. A loop over the four builds the canonical text, encodes a record to it, and also passes that text through the reduction. For "EXPIRED" both results must be the document with the dispute id in lower case and `"status":"EXPIRED"`. Feeding the canonical text back in also shows that the reduction leaves an already canonical settlement alone.

`KeepsOnlyCodes` checks the filter over whole lists, with a space, an accented letter, and the lengths 128 and 129. A class of permitted characters most easily goes wrong at its edges, and these are not tried there. The direct table therefore uses the ASCII neighbours of the permitted ranges and signs: a comma before '-', '/' after '.', ':' after '9', '@' before 'A', '[' after 'Z', '^' before '_', the backquote before 'a' and '{' after 'z'. Each of them must be refused.

The table also has "-._", which consists only of signs and is still a code, because the rule sets no demand on the first character. It repeats the two length limits, and it includes a trailing line break and an embedded zero byte. The zero byte needs a `std::string` built with an explicit length, since a plain literal would end at "A" and be accepted. For each row I also call `negotiationCodes` with that single text. For "@" the predicate must give false and the list must be empty; for "A" it must give true and the list must hold just "A". The predicate and the filter then cannot drift apart unnoticed.

The decision table works with offers built for that test, one of whose alternatives has the id "alt-time". Rows against `ReducedOffer()` show that the offer staff really receive can be answered. Accepting with "WRONG_ITEM" passes even when the decision carries `kAlt` as its dispute id, because `Allows` never looks at `DisputeID`. Rejecting with "LATE" fails, since that is an accept reason here and not one of the default reject reasons. Rejecting with "CUSTOMER_REQUEST" passes, which reaches the last of the defaults.

Two further rows sit at the lower limits. A refund of 1 cent passes, because `Allows` wants an amount above 0 and at most `MaxCents`, which is 1500 here. Extra time with the reason "HIGH_STORE_DEMAND" passes for 15 minutes and fails for 0, because 0 is not among the listed minutes 15 and 30. The zero matters because it is also the value of `Minutes` when a decision leaves it out.

Apart from this, only the opening comment has to change, so that it names the encoding of records. The present expectations all stay as they are, and no product code is involved. Everything new rests on what the two headers declare, on the body of `Allows`, or on texts that the present checks already fix, so I expect the program to satisfy it unchanged. If an encoder check did fail, that would be a difference from its documented contract, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // Disputes and settlements: which events they are, the canonical documents
-// their metadata reduces to, the codes they keep, and which staff decisions
-// an offer allows.
+// their metadata reduces to and their records encode to, the codes they keep,
+// and which staff decisions an offer allows.
 
 #include "ifood/negotiation.h"
 
@@ -15,6 +15,25 @@
 // to show that it is lowered.
 const char* const kDispute = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const char* const kAlt = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+const char* const kAltTime = "a3bb189e-8bf9-4888-9912-ace4e6543002";
+
+// The record that the long dispute in ReducesADisputeToItsCanonicalOffer reduces to, filled by
+// hand. The encoder and the decision rule are tested against it, so that both agree with the
+// reduction on one offer.
+store::IFoodNegotiationOffer ReducedOffer() {
+  store::IFoodNegotiationOffer offer;
+  offer.DisputeID = kDispute;
+  offer.Kind = "AFTER_DELIVERY";
+  offer.Action = "PARTIAL_CANCELLATION";
+  offer.Timeout = "ACCEPT_CANCELLATION";
+  offer.ExpiresAt = "2026-12-16T13:00:00.5Z";
+  offer.AcceptReasons = {"BROKEN", "LATE", "WRONG_ITEM"};
+  offer.RejectReasons = kDefaultRejectReasons;
+  offer.Alternatives = {{kAlt, "REFUND", 1500, {}, {}},
+                        {kAltTime, "ADDITIONAL_TIME", 0, {15, 30}, {"HIGH_STORE_DEMAND"}}};
+  offer.HasEvidence = true;
+  return offer;
+}
 
 // The default order id lets a case fail on its metadata alone; passing "" tests the missing order
 // id. Code and FullCode stay unset because sanitizeNegotiationMetadata is told the kind by its
@@ -101,6 +120,9 @@
             R"({"id":"a3bb189e-8bf9-4888-9912-ace4e6543002","kind":"ADDITIONAL_TIME","minutes":[15,30],)"
             R"("reasons":["HIGH_STORE_DEMAND"]}],"hasEvidence":true})");
 
+  // The record filled by hand encodes to the same bytes. The text itself is pinned just above.
+  EXPECT_EQ(EncodeOffer(ReducedOffer()), sanitizeNegotiationMetadata("dispute", WithMetadata(metadata)));
+
   // The smallest offer: omitted members stay out, the given reject reasons
   // are kept sorted.
   EXPECT_EQ(sanitizeNegotiationMetadata("dispute", WithMetadata(R"({"disputeId":")" + std::string(kDispute) +
@@ -167,6 +189,58 @@
       R"({"disputeId":"0f8fad5b-d9cb-469f-a165-70867728950e","status":"ALTERNATIVE_REPLIED"})");
 }
 
+// The four ways a dispute can end. The record of each encodes to the canonical text, and the
+// reduction leaves that text as it is.
+TEST(Negotiation, WritesEachSettlementStatus) {
+  for (const char* status : {"ACCEPTED", "REJECTED", "ALTERNATIVE_REPLIED", "EXPIRED"}) {
+    store::IFoodNegotiationSettlement settlement;
+    settlement.DisputeID = kDispute;
+    settlement.Status = status;
+    const std::string want = std::string(R"({"disputeId":")") + kDispute + R"(","status":")" + status + "\"}";
+    EXPECT_EQ(EncodeSettlement(settlement), want);
+    EXPECT_EQ(sanitizeNegotiationMetadata("settlement", WithMetadata(want)), want);
+  }
+}
+
+// Sets one optional member at a time on a bare offer, so a failure names the member whose place or
+// omission is wrong.
+TEST(Negotiation, EncodesOnlyFilledMembers) {
+  store::IFoodNegotiationOffer bare;
+  bare.DisputeID = kDispute;
+  bare.Kind = "DELAY";
+  bare.Action = "A";
+  bare.ExpiresAt = "2026-12-16T10:00:00Z";
+  // Cut in two because the timeout stands between the action and the deadline.
+  const std::string head = std::string(R"({"disputeId":")") + kDispute + R"(","kind":"DELAY","action":"A")";
+  const std::string expires = R"(,"expiresAt":"2026-12-16T10:00:00Z")";
+  EXPECT_EQ(EncodeOffer(bare), head + expires + "}");
+
+  store::IFoodNegotiationOffer offer = bare;
+  offer.Timeout = "T";
+  EXPECT_EQ(EncodeOffer(offer), head + R"(,"timeout":"T")" + expires + "}");
+
+  offer = bare;
+  offer.AcceptReasons = {"A"};
+  EXPECT_EQ(EncodeOffer(offer), head + expires + R"(,"acceptReasons":["A"]})");
+
+  offer = bare;
+  offer.RejectReasons = {"Z"};
+  EXPECT_EQ(EncodeOffer(offer), head + expires + R"(,"rejectReasons":["Z"]})");
+
+  offer = bare;
+  offer.HasEvidence = true;
+  EXPECT_EQ(EncodeOffer(offer), head + expires + R"(,"hasEvidence":true})");
+
+  // An alternative has omissions of its own: an amount alone, minutes alone, and neither.
+  offer = bare;
+  offer.Alternatives = {
+      {kAlt, "BENEFIT", 300, {}, {}}, {kAltTime, "ADDITIONAL_TIME", 0, {10}, {}}, {kAlt, "REFUND", 0, {}, {}}};
+  EXPECT_EQ(EncodeOffer(offer), head + expires + R"(,"alternatives":[{"id":")" + kAlt +
+                                    R"(","kind":"BENEFIT","maxCents":300},{"id":")" + kAltTime +
+                                    R"(","kind":"ADDITIONAL_TIME","minutes":[10]},{"id":")" + kAlt +
+                                    R"(","kind":"REFUND"}]})");
+}
+
 TEST(Negotiation, KeepsOnlyCodes) {
   // Five texts drop out: the empty one, the one with a space, the accented one, the repeated "b"
   // and the one of 129 bytes. The text of exactly 128 bytes stays. The rest is ordered by bytes
@@ -176,6 +250,38 @@
       (std::vector<std::string>{"a.b-c_D9", "b", std::string(128, 'x')}));
   // No lists at all give an empty result and no error.
   EXPECT_TRUE(negotiationCodes({}).empty());
+
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  // Single texts at the limits of the rule: both ends of the length, and the ASCII neighbours of
+  // the permitted letters, digits and signs. The text with a zero byte needs its length given.
+  const Case cases[] = {
+      {"A", true},
+      {"z", true},
+      {"09", true},
+      {"-._", true},
+      {std::string(128, 'x'), true},
+      {std::string(129, 'x'), false},
+      {"", false},
+      {",", false},
+      {"/", false},
+      {":", false},
+      {"@", false},
+      {"[", false},
+      {"^", false},
+      {"`", false},
+      {"{", false},
+      {"A\n", false},
+      {std::string("A\0B", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNegotiationCode(c.text), c.want) << c.text;
+    // The filter must judge the text as the predicate does.
+    const std::vector<std::string> one(1, c.text);
+    EXPECT_EQ(negotiationCodes({one}), c.want ? one : std::vector<std::string>{}) << c.text;
+  }
 }
 
 // Checks the rule that ties a staff decision to its offer: the reason, the alternative, the amount
@@ -190,6 +296,7 @@
   // not matter because Allows is called without a reduction.
   offer.Alternatives = {{kAlt, "REFUND", 1500, {}, {}}, {"alt-time", "ADDITIONAL_TIME", 0, {15, 30}, {"BUSY"}}};
   store::IFoodNegotiationOffer open;  // lists no accept reasons
+  const store::IFoodNegotiationOffer reduced = ReducedOffer();
 
   using D = store::IFoodNegotiationDecision;
   struct Case {
@@ -224,6 +331,15 @@
       {&offer, D{"", "alternative", "BUSY", "alt-time", "ADDITIONAL_TIME", 5, 30}, false},
       {&offer, D{"", "alternative", "", "missing", "REFUND", 100}, false},
       {&offer, D{"", "ACCEPT", "LATE"}, false},
+      // The offer as the reduction leaves it. The dispute id plays no part, so a foreign one passes
+      // too; LATE is an accept reason only; one cent is the least refund.
+      {&reduced, D{kDispute, "accept", "WRONG_ITEM"}, true},
+      {&reduced, D{kAlt, "accept", "WRONG_ITEM"}, true},
+      {&reduced, D{"", "reject", "CUSTOMER_REQUEST"}, true},
+      {&reduced, D{"", "reject", "LATE"}, false},
+      {&reduced, D{"", "alternative", "", kAlt, "REFUND", 1}, true},
+      {&reduced, D{"", "alternative", "HIGH_STORE_DEMAND", kAltTime, "ADDITIONAL_TIME", 0, 15}, true},
+      {&reduced, D{"", "alternative", "HIGH_STORE_DEMAND", kAltTime, "ADDITIONAL_TIME", 0, 0}, false},
   };
   for (const auto& c : cases) {
     // All the members that can decide a row are printed except the kind, so rows differing only
